Identifying a chip must never write to it, but the tests check this only for a signature that the device list does not know. The tests that identify a listed chip or an empty socket compare just the status lines, so an erase or a programming cycle left open there would go unnoticed. There is also no test with a listed AVR in the socket, although AVR is the first family asked. Please extend the no-write check to the status-line cases, and cover an AVR found while an AT89 chip is selected, including that no AT89 signature read follows.

IdentifyChipInSocket promises that nothing is written to the chip, and SignatureNotInTheListAndNothingWritten tests that promise well. Its loop over rig.sim.packets refuses kRequestWriteFlash and kRequestWriteEeprom. It accepts a kRequestSpi packet only when the first setup byte is kSpiAvrSignature, kSpiAt89Signature or 0x00, and afterwards the simulated programmer must no longer be enabled. All of this sits inside one test, whose chip has the signature 1E 99 99 and therefore matches nothing. The loop in StatusLinesByFamily passes the result of IdentifyChipInSocket straight to ReportIdentified and compares only rig.ui.lines with c.lines.

That leaves the more common situation unchecked. When a chip is in the list, the search ends early, so the code takes a different way out than it does for 1E 99 99. Suppose an identification sent one extra kRequestSpi packet with 0xAC as its first byte after a match. The status lines would be the same, so the table would still pass, and the unknown-signature test would never reach that path. With the packet check applied to each case, the same packet fails the condition on Setup(0). A cycle left open after a match is caught in the same way, because enabled() would still return true.

I move the existing checks into a helper, ExpectOnlySignatureReads, instead of copying the loop. The rule for what identification may send is then written once, and the unknown-signature test keeps each condition it has now. The helper also expects at least one recorded packet. Without that, a rig that recorded nothing would satisfy a loop over an empty vector, and the check would mean nothing. The helper takes the rig by const reference, which is enough because enabled() is const and packets is only read.

In StatusLinesByFamily I keep the result in found, so that the packets can be checked between the identification and the report. The existing comparison of the lines stays as it is. An empty socket goes through the same check. It has no chip to damage, but the programmer must still leave its cycles, and the accepted signature instructions are the same ones whether or not anything answers. The packet conditions do not depend on which chip is selected, so they need no new column in the table.

The second gap is the AVR itself. The table's cases probably match only AT89 and NORDIC chips, so a listed AVR needs a test of its own. AvrEndsTheSearch selects AT89S52 and puts ATMEGA8 into the socket. Choosing a different family for the selected chip matters, because a search that started from the selection would send kSpiAt89Signature. The header documents the order as AVR, then AT89, then NORDIC, stopping at the first family whose signature names chips. The general helper has to allow kSpiAt89Signature, so this test refuses it separately for every kRequestSpi packet.

I do not add this case as a table row with a literal list of names. Several entries of the device list may share one AVR signature, and the header's own example names both ATMEGA8 and ATMEGA8L. I would have to check the list before pinning that text. Instead, the test requires ATMEL's ATMEGA8 to be among found.matches. It then builds the two expected lines with ChipIdLine, from the signature of the simulated chip, and SocketHoldsLine, from the matches. If those matches were ATMEGA8 and ATMEGA8L, the second line would name both, and a test that insisted on ATMEGA8 alone would fail for no good reason.

Comparing the whole vector of lines also pins that an AVR gets exactly two lines, with no further note about chips that cannot be told apart. Since SocketHoldsLine supplies the expected text, this test does not check the wording itself. The literal lines of the status table are the place for that. No production code has to change, because the new expectations follow from the behaviour that the headers already describe.

@@ -5,6 +5,21 @@
 
 namespace morsk {
 namespace {
+
+// Only framing requests and signature reads: no write, no erase, and every
+// cycle left.
+void ExpectOnlySignatureReads(const test::Rig& rig)
+{
+    EXPECT_FALSE(rig.sim.packets.empty());
+    for (const SetupPacket& p : rig.sim.packets) {
+        EXPECT_NE(p.request, kRequestWriteFlash);
+        EXPECT_NE(p.request, kRequestWriteEeprom);
+        if (p.request == kRequestSpi) {
+            EXPECT_TRUE(p.Setup(0) == kSpiAvrSignature || p.Setup(0) == kSpiAt89Signature || p.Setup(0) == 0x00);
+        }
+    }
+    EXPECT_FALSE(rig.sim.enabled());
+}
 
 TEST(Identify, SignatureNotInTheListAndNothingWritten)
 {
@@ -17,15 +32,7 @@
     EXPECT_TRUE(found.signatureRead);
     EXPECT_TRUE(std::equal(unknown, unknown + 3, found.signature));
     EXPECT_TRUE(found.matches.empty());
-    // Only framing requests and signature reads: no write, no erase.
-    for (const SetupPacket& p : rig.sim.packets) {
-        EXPECT_NE(p.request, kRequestWriteFlash);
-        EXPECT_NE(p.request, kRequestWriteEeprom);
-        if (p.request == kRequestSpi) {
-            EXPECT_TRUE(p.Setup(0) == kSpiAvrSignature || p.Setup(0) == kSpiAt89Signature || p.Setup(0) == 0x00);
-        }
-    }
-    EXPECT_FALSE(rig.sim.enabled());  // every cycle left
+    ExpectOnlySignatureReads(rig);
 
     // The programmer pulled out.
     rig.sim.Unplug();
@@ -56,10 +63,32 @@
         test::Rig rig(c.selected);
         rig.app->paths.deviceList = MORSK_DEVICE_LIST;
         rig.Socket(c.socket);
-        ReportIdentified(*rig.app, IdentifyChipInSocket(*rig.app));
+        const IdentifyResult found = IdentifyChipInSocket(*rig.app);
+        ExpectOnlySignatureReads(rig);
+        ReportIdentified(*rig.app, found);
         EXPECT_EQ(rig.ui.lines, c.lines);
     }
 }
 
+// An AVR answers the first family asked, though an AT89 chip is selected:
+// its chips are named and no AT89 signature read goes out.
+TEST(Identify, AvrEndsTheSearch)
+{
+    test::Rig rig("AT89S52");
+    rig.app->paths.deviceList = MORSK_DEVICE_LIST;
+    rig.Socket("ATMEGA8");
+    const IdentifyResult found = IdentifyChipInSocket(*rig.app);
+    EXPECT_TRUE(std::any_of(found.matches.begin(), found.matches.end(), [](const ChipMatch& match) {
+        return match.manufacturer == kAtmel && match.device == "ATMEGA8";
+    }));
+    ExpectOnlySignatureReads(rig);
+    for (const SetupPacket& p : rig.Requests(kRequestSpi))
+        EXPECT_NE(p.Setup(0), kSpiAt89Signature);
+    ReportIdentified(*rig.app, found);
+    const std::vector<std::string> lines = {ChipIdLine(rig.sim.chip->signature).Render(Language::Chinese),
+                                            SocketHoldsLine(found.matches).Render(Language::Chinese)};
+    EXPECT_EQ(rig.ui.lines, lines);
+}
+
 }  // namespace
 }  // namespace morsk
